The digit drawing tests accept wrong drawings. The picture they compare shows every non-zero index alike, so a glyph whose cells hold a mixture of colours passes as long as its top cell is right. Most of them draw on a zero background, where cells wrongly cleared to 0 go unnoticed. The image is not looked at after an unknown text is drawn at the corner, and no glyph is drawn flush with the left, top or bottom edge. The drawing tests should compare the complete image, also over a non-zero background and with colour index 0, and cover glyphs touching each edge.

The core of the problem is the Rows helper. It turns the image into strings by asking whether image.At(x, y) is zero, so index 9, index 1 and index 200 all become 'X'. Any test that compares Rows with an expected picture therefore checks the shape of a glyph but not the index stored in its cells. DrawDigit takes a colour index and is meant to write exactly that index, so the check covers only half of what the function promises.

DrawsTheFourGlyphs tries to make up for this with one extra check, image.At(2, 1) == 9, at the top cell that the four glyphs share. That leaves the remaining marked cells free to hold any non-zero value. The cells that a glyph does not mark are in a similar position: their preservation over a non-zero background is checked for "8" at the single cell (2, 2), and for no other glyph or cell.

A concrete input shows the gap. Suppose DrawDigit draws "9" at (2, 3) with colour 9, but writes 9 into the top cell and 1 into the other marked cells. Today Rows yields "..X..", ".X.X.", ".XXX.", "...X.", "..X.." between two blank rows, which equals the expected picture, and At(2, 1) is 9, so the test passes. If Rows knows which index is the background and which is the drawn colour, the second glyph row becomes ".?.?." and the comparison fails, with the wrong cells visible in the message.

So I want Rows to take both indices and to tell three states apart: '.' for the background, 'X' for the drawn colour and '?' for anything else. The expected pictures in the glyph table can stay exactly as they are, because '.' and 'X' keep their meaning for the reader. Only an index that should not occur in the image gets the new character.

The alternative would be to keep Rows and add more single-cell checks next to At(2, 1). That needs a list of marked cells for each glyph, which repeats the picture in another form, and a failure would report one number without its surroundings. Comparing image.pixels with a hand-written vector of 35 numbers would be exact too, but much harder to read than the rows. Teaching Rows the two indices keeps the readable table and makes it exact.

The second cause is the background. OtherTextsDrawNothing and the loop over cases in the edge test both begin with GifImage image(5, 7), whose fill is 0 by default, and compare the result with another image of zeros. An implementation that clears the glyph's box to 0 before it recognises the text, or before it checks the bounds, leaves such an image unchanged. For "5" at (2, 3) the present comparison cannot separate "touched nothing" from "wrote fifteen zeros". Over a background of 4, those zeros show up immediately.

That suggests a small shared table of background and colour pairs which the drawing tests go through. I take 9 over 0 and 1 over 4, because both pairs are already in use in DrawsTheFourGlyphs, so its two single-cell checks are contained in the full comparison. The third pair is 0 over 4. Index 0 is a palette index like any other, and as a drawn colour it is the value most likely to be mistaken for "empty". The header promises a glyph drawn in the given colour index and makes no exception for 0, so this expectation follows from the contract.

In each pair the two indices have to differ, otherwise Rows would show a drawn cell as '.' and the picture would mean nothing. The three pairs satisfy that. Giving each pair a name such as "1 over 4" also solves a printing problem: a uint8_t sent to a stream comes out as a character, so printing the raw indices in a failure message would be useless without a cast.

OtherTextsDrawNothing has one more hole. After its comparison it calls DrawDigit a second time at (0, 0), to show that an unknown text raises nothing even where a known glyph would leave the image. Nothing examines the image afterwards. If "5" were drawn there with its outside cells skipped, the test would still pass, although its name says that nothing is drawn. The same pixel comparison belongs after the second call, and its message should mention the corner so that the two failures can be told apart.

The edge test keeps its list of cases and its expected error number 9. What changes is that each case runs over every pair, and that the untouched image is the one filled with the pair's background. The bindings digit, x and y still need to be copied by name into the lambda, while the pair is an ordinary loop variable that the default reference capture handles. Storing the raised ComError in a local first keeps the number check on a short line. The pixel comparison currently has no message, so it should name the digit and position as well.

Looking at the placements that succeed, I notice that they all keep away from three edges. A glyph centred at (2, 3) in a 5 x 7 image covers columns 1 to 3 and rows 1 to 5, and "1" at (4, 3) reaches column 4 but still only rows 1 to 5. A bounds check that wrongly refuses row 0, row 6 or column 0 would pass everything. The refused cases fix the limit from the outside, for example "0" at (0, 3) and "8" at (2, 1), but nothing fixes it from the inside.

Placing glyphs in the four corners closes that side. In a 5 x 7 image the centres are (1, 2), (3, 2), (1, 4) and (3, 4). "0" at (1, 2) marks (1, 0) at the top and columns 0 and 2 in rows 1 to 3, so it touches the left and top edges without leaving the image. With a check that refuses row 0, this placement raises and the test fails, while today no placement would notice. The corner glyphs are a mixture of "0", "8" and "9", all of which use both side columns.

The existing case of "1" at (4, 3) belongs with them. It shows that only marked cells count towards the bounds, since "1" leaves its right-hand column unused, but at the moment only the cell (4, 1) is checked. Its full picture has 'X' in column 4 of rows 1 to 5 and one more in column 3 of row 2. All of these placements are drawings that must succeed, so they fit better in a test of their own than at the end of one named for raising and drawing nothing.

The expected results follow from the glyph pictures already in use and from the header's rule that a cell outside the image raises 9 before anything is drawn. A cell in the outermost row or column is still inside. I expect the present DrawDigit to satisfy all of this, though that still has to be confirmed by running the tests. No production code needs to change, and the introductory comment should mention that the drawing tests compare whole images.

@@ -2,7 +2,8 @@
  * Checks the GIF encoder from three sides: exact bytes, the pixels Qt's own decoder gets back, and
  * the error numbers for refused input. The encoding tests fill a GifImage with palette indices,
  * pass it with a palette to EncodeGif and inspect the result. The drawing tests stay on the index
- * pixels and never encode. Palette colours hold red in the low byte, so 0x0000FF is red.
+ * pixels and never encode; they compare the whole image, so a wrong index in any cell shows.
+ * Palette colours hold red in the low byte, so 0x0000FF is red.
  */
 #include "imaging/gif.h"
 
@@ -125,12 +126,29 @@
   EXPECT_NO_THROW(EncodeGif(GifImage(32767, 1), std::vector<uint32_t>(128, 0)));
 }
 
-// The image as rows of '.' and 'X' (index 0 and anything else).
-std::vector<std::string> Rows(const GifImage& image) {
+// A background index and the colour index drawn over it; the two always differ. Over 4, a cell that
+// is wrongly cleared to 0 shows, which it would not do over 0. Index 0 is also a colour to draw in.
+struct Paint {
+  const char* name;
+  uint8_t background;
+  uint8_t colour;
+};
+constexpr Paint kPaints[] = {
+    {"9 over 0", 0, 9},
+    {"1 over 4", 4, 1},
+    {"0 over 4", 4, 0},
+};
+
+// The image as rows of '.' (the paint's background), 'X' (its colour) and '?' (any other index,
+// which no expected picture contains).
+std::vector<std::string> Rows(const GifImage& image, const Paint& paint) {
   std::vector<std::string> rows;
   for (int32_t y = 0; y < image.height; ++y) {
     std::string row;
-    for (int32_t x = 0; x < image.width; ++x) row += image.At(x, y) ? 'X' : '.';
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint8_t index = image.At(x, y);
+      row += index == paint.background ? '.' : index == paint.colour ? 'X' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -144,25 +162,27 @@
       {"9", {".....", "..X..", ".X.X.", ".XXX.", "...X.", "..X..", "....."}},
   };
   for (const auto& [digit, expected] : glyphs) {
-    GifImage image(5, 7);
-    DrawDigit(image, digit, 2, 3, 9);
-    EXPECT_EQ(Rows(image), expected) << digit;
-    // Rows shows only zero or not zero, so the colour itself is checked at the top cell, which all
-    // four glyphs mark.
-    EXPECT_EQ(image.At(2, 1), 9);
-  }
-  GifImage image(5, 7, 4);
-  DrawDigit(image, "8", 2, 3, 1);
-  EXPECT_EQ(image.At(2, 2), 4);  // unmarked cells keep what was there
+    for (const Paint& paint : kPaints) {
+      GifImage image(5, 7, paint.background);
+      DrawDigit(image, digit, 2, 3, paint.colour);
+      // Every marked cell holds the colour, and unmarked cells keep what was there.
+      EXPECT_EQ(Rows(image, paint), expected) << digit << " in " << paint.name;
+    }
+  }
 }
 
 TEST(Gif, OtherTextsDrawNothing) {
   for (const char* text : {"5", "", "10", "a", "08"}) {
-    GifImage image(5, 7);
-    DrawDigit(image, text, 2, 3, 9);
-    EXPECT_EQ(image.pixels, GifImage(5, 7).pixels) << text;
-    // Centred on the corner, a known glyph would reach column -1 and raise.
-    DrawDigit(image, text, 0, 0, 9);  // nothing to draw, so nothing is out of bounds
+    for (const Paint& paint : kPaints) {
+      const GifImage untouched(5, 7, paint.background);
+      GifImage image = untouched;
+      DrawDigit(image, text, 2, 3, paint.colour);
+      EXPECT_EQ(image.pixels, untouched.pixels) << "'" << text << "' in " << paint.name;
+      // Centred on the corner, a known glyph would reach column -1 and raise.
+      DrawDigit(image, text, 0, 0, paint.colour);  // nothing to draw, so nothing is out of bounds
+      // Nor may the cells that do lie inside the image be drawn.
+      EXPECT_EQ(image.pixels, untouched.pixels) << "'" << text << "' at the corner in " << paint.name;
+    }
   }
 }
 
@@ -174,18 +194,39 @@
       {"0", 0, 3}, {"0", 4, 3}, {"8", 2, 1}, {"9", 2, 5}, {"1", 0, 3}, {"0", -100, -100}, {"8", INT32_MAX, INT32_MIN},
   };
   for (const auto& [digit, x, y] : cases) {
-    GifImage image(5, 7);
-    // The bindings are copied by name because a C++17 lambda cannot capture structured bindings
-    // directly.
-    EXPECT_EQ(testing::RaisedBy([&, digit = digit, x = x, y = y] { DrawDigit(image, digit, x, y, 9); }).number, 9)
-        << digit << " at " << x << "," << y;
-    EXPECT_EQ(image.pixels, GifImage(5, 7).pixels);
-  }
-  // Bounds count only for cells that a glyph marks: centred on column 4 of 5, this one needs
-  // columns 3 and 4.
-  GifImage image(5, 7);
-  DrawDigit(image, "1", 4, 3, 9);  // "1" never uses its right-hand column
-  EXPECT_EQ(image.At(4, 1), 9);
+    for (const Paint& paint : kPaints) {
+      const GifImage untouched(5, 7, paint.background);
+      GifImage image = untouched;
+      // The bindings are copied by name because a C++17 lambda cannot capture structured bindings
+      // directly.
+      const ComError error =
+          testing::RaisedBy([&, digit = digit, x = x, y = y] { DrawDigit(image, digit, x, y, paint.colour); });
+      EXPECT_EQ(error.number, 9) << digit << " at " << x << "," << y << " in " << paint.name;
+      EXPECT_EQ(image.pixels, untouched.pixels) << digit << " at " << x << "," << y << " in " << paint.name;
+    }
+  }
+}
+
+// The outermost rows and columns still belong to the image, so a glyph that only touches them is
+// drawn whole.
+TEST(Gif, GlyphsFlushWithTheEdgeAreDrawnWhole) {
+  const std::tuple<const char*, int32_t, int32_t, std::vector<std::string>> cases[] = {
+      // One glyph in each corner.
+      {"0", 1, 2, {".X...", "X.X..", "X.X..", "X.X..", ".X...", ".....", "....."}},
+      {"8", 3, 2, {"...X.", "..X.X", "...X.", "..X.X", "...X.", ".....", "....."}},
+      {"9", 1, 4, {".....", ".....", ".X...", "X.X..", "XXX..", "..X..", ".X..."}},
+      {"0", 3, 4, {".....", ".....", "...X.", "..X.X", "..X.X", "..X.X", "...X."}},
+      // Bounds count only for cells that a glyph marks: "1" never uses its right-hand column, so
+      // centred on column 4 of 5 it needs columns 3 and 4.
+      {"1", 4, 3, {".....", "....X", "...XX", "....X", "....X", "....X", "....."}},
+  };
+  for (const auto& [digit, x, y, expected] : cases) {
+    for (const Paint& paint : kPaints) {
+      GifImage image(5, 7, paint.background);
+      DrawDigit(image, digit, x, y, paint.colour);
+      EXPECT_EQ(Rows(image, paint), expected) << digit << " at " << x << "," << y << " in " << paint.name;
+    }
+  }
 }
 
 }  // namespace
